Some date functions can misread a text because of whichever date function ran before them. An RDS text such as "2023-11-14 22:13:20", a short date such as "11/14/2023" or a short date with time such as "11/14/23 10:13 PM" is understood only while the shared formatter happens to hold the matching pattern. Otherwise its leading number is taken as a Java time, which shows a day around the start of 1970, or `toIso8601` finds no date. These three forms should be read as the dates they state, whatever ran earlier. Texts that the held pattern reads, ISO timestamps and plain numbers must keep their results.

The trouble starts in the three ladders that read through the shared formatter. `ladderF`, `ladderFI` and `ladderP` all call `shared.parse` without setting a pattern first, so they read with whatever pattern the last guarded user left. `sharedText` makes this plain: the ladder runs first, and `configure` then installs the output pattern. That output pattern is what the next call reads with, and the next call may come from another statement or another thread.

The damage differs by ladder. `ladderP` gives no date when the held pattern does not fit. `ladderF` and `ladderFI` go on to `integerOfText`, which stops at the first character that is not a digit, and they accept any result of 1 or more. A date text that begins with a digit passes that test easily, so it becomes a wrong date instead of no date. That is worse, because nothing signals the failure.

Take "11/14/2023" in `ladderFI` while the formatter holds `kRdsPattern`. The shared parse fails because the text has no dashes and no time. I assume that `isoDate` rejects it too. `integerOfText` then gives 11, so the ladder returns `javaTimeToDate("11")`, which is probably 11 milliseconds after the start of 1970. If the formatter holds "MM/dd/yyyy" instead, the same call gives 14 November 2023.

The reverse case fails in the same way. With "MM/dd/yyyy" held, "2023-11-14 22:13:20" does not parse in `ladderF`, its leading integer is 2023, and the result is about two seconds into 1970. In `toIso8601`, which reads through `ladderP`, the same text simply yields no date. Under the new lines both texts are read by their own pattern before any number is considered, so the first gives midnight on 14 November 2023 and the second gives 22:13:20 on that day, both in the device's zone.

I want the readers to know the digit-led forms that the functions here write on the shared formatter: the RDS text, the short date, and the short date with time. `parseShared` tries the held pattern first and then `readWrittenForm`, which goes through those three forms. Forms that begin with a weekday or month name are left as they are. They have no leading number, so they already end as no date and never as a false one, and the harm I am after is the false one.

The obvious alternative is to set a fixed pattern on the shared formatter before parsing. I decide against it, because the formatter deliberately keeps its settings between calls, and a function that only reads would then change what later callers find. Restoring the old pattern afterwards is awkward too, since a pattern may come from date and time styles, and setting it back as plain text would lose that link. A formatter local to `readWrittenForm` leaves the shared one untouched.

I also consider dropping the held pattern from reading altogether. That would be cleaner, but a host or an earlier call may have set another pattern on purpose, and a text that reads today would stop reading. Keeping the held pattern as the first try means that every text it accepts gives the same date as before. The new forms only come into play where the shared parse has already failed.

Locale needs some care. `rdsText` writes its text in the POSIX locale, so that form has to be read in the POSIX locale, whatever the device's language. The two short forms are written in the device's locale, and the AM or PM marker in particular follows it, so those are read with `fnd::Locale::current()`. Each entry in the table therefore carries a flag beside its pattern. The zone is the device's, which is also where a guarded step starts, so the meaning of a text does not depend on which of the two formatters reads it.

An RDS text written in GMT looks exactly like a local one, and nothing in the text tells them apart. I keep the existing reading, which takes such a text as local time. Guessing GMT would give a different instant from the one the held `kRdsPattern` gives now, and the result would depend on the previous call again.

`ladderFI` also needs a small reordering. Today it computes the shared result and the ISO result, and returns the ISO one if the shared parse worked or the text passes `isISO8601Timestamp`. I return the ISO date at once for a real timestamp, and only otherwise call `parseShared`. If that succeeds, the ISO date still wins when there is one. The outcome for each combination of the two results is unchanged, but a timestamp no longer pays for attempts that cannot succeed.

Numbers are the other frequent input. "1700000000000" fails the shared parse and is meant to reach `javaTimeToDate`. Every written form contains a dash or a slash, so `readWrittenForm` returns at once when the text has neither, and no formatter is built for a plain number. A text such as "12abc" takes the same early exit and is still read as 12 by the ladders that accept numbers.

A two-digit year without a time, such as "11/14/23", matches "MM/dd/yyyy" and is probably read as the year 23. That is what happens today whenever the short pattern is held, so the result merely becomes consistent. I do not want to add a century rule for a form that nothing here writes. The form with a time uses "yy", and there the formatter should expand the year to 2023.

To stop the reader and the writers from drifting apart, the two short patterns become constants beside `kRdsPattern`. `toShortDate`, `toShortDateWithTime` and `stringFromDate` then use the same constants as the table, with identical pattern text, so their output does not change. I also have to correct the comments that say `ladderP` accepts only the held pattern and that `toIso8601` reads with the shared pattern alone. A caller notices the difference where those readers used to find no date for one of the three forms and now find one. Form cells that pass a field's value to `toShortDate` are an example of why a text argument matters.

A test should fix the held pattern deliberately and not rely on test order. It can call `nowRDS` and then check that `toShortDate` of "11/14/2023" answers "11/14/2023", and then call `toShortDate` with a date and check that `toIso8601` reads "2023-11-14 22:13:20". The short form with a time deserves the same check after `nowRDS`. Two more cases should pin what must not move: a held custom pattern such as "dd/MM/yyyy" still decides how "05/06/2023" is read, and "1700000000000" still reaches the Java time reading. The device zone and locale should be pinned in all of them.

@@ -37,6 +37,10 @@
 // in time order. The local and the GMT variants share it, and nothing in the text tells which zone
 // was used.
 constexpr const char* kRdsPattern = "yyyy-MM-dd HH:mm:ss";
+// The two short display texts. Writers on the shared formatter and the ladders below use the same
+// constants, so a text written here can also be read here.
+constexpr const char* kShortDatePattern = "MM/dd/yyyy";
+constexpr const char* kShortDateTimePattern = "MM/dd/yy hh:mm a";
 
 fnd::Date dateNow() {
     return fnd::Date::now();
@@ -62,32 +66,70 @@
     return text.find('T') != std::string::npos;
 }
 
+// ---- Written forms: the texts starting with a digit that functions of this file write on the
+// shared formatter. They are read back whatever pattern that formatter holds at the moment.
+// Without this, their leading number would pass for a Java time and give a day near 1970.
+struct WrittenForm {
+    const char* pattern;
+    bool fixedLocale;  // written in the POSIX locale; otherwise in the device's
+};
+
+// No text fits two of these: only the first has dashes, and of the two with slashes only the last
+// has a time. The order therefore does not affect the result.
+constexpr WrittenForm kWrittenForms[] = {
+    {kRdsPattern, true},
+    {kShortDatePattern, false},
+    {kShortDateTimePattern, false},
+};
+
+std::optional<fnd::Date> readWrittenForm(const std::string& text) {
+    // Every form has a dash or a slash, so plain numbers leave here before a formatter is built.
+    if (text.find_first_of("-/") == std::string::npos) return std::nullopt;
+    // A formatter local to the call: the shared one must keep its pattern for the callers that
+    // follow. The zone is the device's, as in the shared formatter's guarded step. An RDS text
+    // written in GMT cannot be told from a local one and is read as local.
+    fnd::DateFormatter formatter;
+    formatter.setTimeZone(fnd::TimeZone::defaultZone());
+    for (const WrittenForm& form : kWrittenForms) {
+        formatter.setLocale(form.fixedLocale ? fnd::Locale::posix() : fnd::Locale::current());
+        formatter.setPattern(form.pattern);
+        if (auto parsed = formatter.parse(text)) return parsed;
+    }
+    return std::nullopt;
+}
+
+// The pattern held by the shared formatter gets the first try, so a pattern that an earlier caller
+// chose still decides how a text fitting it is read. The written forms come second.
+std::optional<fnd::Date> parseShared(const std::string& text, const fnd::DateFormatter& shared) {
+    if (auto parsed = shared.parse(text)) return parsed;
+    return readWrittenForm(text);
+}
+
 // ---- Parse ladders. A date is used unchanged; kinds other than date and
 // text give no date. F, FI and P read the shared formatter and so run inside
 // its guarded step.
 
 std::optional<fnd::Date> ladderF(const fnd::Value& value, const fnd::DateFormatter& shared) {
-    // The formatter's current pattern gets the first try, and the number is only a fallback. The
-    // test for 1 or more keeps words, empty text, "0" and negative numbers from becoming a date
-    // near 1970.
+    // The formatter's current pattern and the written forms are tried first, and the number is
+    // only a fallback. The test for 1 or more keeps words, empty text, "0" and negative numbers
+    // from becoming a date near 1970.
     if (value.isDate()) return value.date();
     if (!value.isString()) return std::nullopt;
-    if (auto parsed = shared.parse(value.string())) return parsed;
+    if (auto parsed = parseShared(value.string(), shared)) return parsed;
     if (integerOfText(value.string()) >= 1) return javaTimeToDate(value.string());
     return std::nullopt;
 }
 
-// Tries both the shared pattern and ISO. When both read the text, ISO wins. When only ISO does,
-// its date counts only if the text also passes isISO8601Timestamp; otherwise the leading integer
-// is tried, as in ladderF.
+// Tries ISO as well as parseShared. A text that passes isISO8601Timestamp and reads as ISO needs
+// no second reader. For other texts the ISO date counts only if parseShared reads the text too,
+// and then ISO wins; when parseShared fails, the leading integer is tried, as in ladderF.
 std::optional<fnd::Date> ladderFI(const fnd::Value& value, const fnd::DateFormatter& shared) {
     if (value.isDate()) return value.date();
     if (!value.isString()) return std::nullopt;
     const std::string& text = value.string();
-    const auto a = shared.parse(text);
-    const auto b = TQMFunctionManager::isoDate(text);
-    if (b && (a || isISO8601Timestamp(text))) return b;
-    if (a) return a;
+    const auto iso = TQMFunctionManager::isoDate(text);
+    if (iso && isISO8601Timestamp(text)) return iso;
+    if (const auto parsed = parseShared(text, shared)) return iso ? iso : parsed;
     if (integerOfText(text) >= 1) return javaTimeToDate(text);
     return std::nullopt;
 }
@@ -103,12 +145,12 @@
     return javaTimeToDate(value.string());
 }
 
-// The strictest reader of text: only what the shared formatter's pattern accepts, with no number
-// fallback.
+// The strictest reader of text: only what the shared formatter's pattern or one of the written
+// forms accepts, with no number fallback.
 std::optional<fnd::Date> ladderP(const fnd::Value& value, const fnd::DateFormatter& shared) {
     if (value.isDate()) return value.date();
     if (!value.isString()) return std::nullopt;
-    return shared.parse(value.string());
+    return parseShared(value.string(), shared);
 }
 
 // Text is taken as epoch seconds, so "1700000000" is 2023-11-14 22:13:20 GMT. Text without a
@@ -190,9 +232,10 @@
 // A date on the shared formatter, after parsing the argument with a ladder
 // that reads it, in one guarded step.
 using SharedLadder = std::optional<fnd::Date> (*)(const fnd::Value&, const fnd::DateFormatter&);
-// The ladder must run before `configure`: it parses with the pattern the formatter has on entry,
-// and `configure` then replaces that with the output pattern. Both happen in one guarded step, so
-// no other guarded user can change the formatter between reading and writing.
+// The ladder must run before `configure`: its first try is the pattern the formatter has on entry,
+// and `configure` then replaces that with the output pattern. The written forms are read on a
+// formatter of their own and do not depend on this order. Both steps happen in one guarded step,
+// so no other guarded user can change the formatter between reading and writing.
 fnd::Value sharedText(const fnd::Value& value, SharedLadder ladder,
                       const std::function<void(fnd::DateFormatter&)>& configure, fnd::Value noDate) {
     return TQMFunctionManager::sharedInstance().withDateFormatter([&](fnd::DateFormatter& f) {
@@ -394,14 +437,14 @@
             // rather than whatever zone the formatter had.
             f.setTimeZone(fnd::TimeZone::defaultZone());
             f.setTimeStyle(Style::None);
-            f.setPattern("MM/dd/yyyy");
+            f.setPattern(kShortDatePattern);
         },
         fnd::Value(std::string()));
 }
 
 fnd::Value TQMDateFunctions::toShortDateWithTime(const fnd::Value& value) {
     return sharedTextOfDate(
-        ladderTJ(value), [](fnd::DateFormatter& f) { f.setPattern("MM/dd/yy hh:mm a"); },
+        ladderTJ(value), [](fnd::DateFormatter& f) { f.setPattern(kShortDateTimePattern); },
         fnd::Value(std::string()));
 }
 
@@ -680,7 +723,7 @@
                                 [](fnd::DateFormatter& f) {
                                     f.setTimeZone(fnd::TimeZone::defaultZone());
                                     f.setTimeStyle(Style::None);
-                                    f.setPattern("MM/dd/yyyy");
+                                    f.setPattern(kShortDatePattern);
                                 },
                                 {});
     });
@@ -689,8 +732,8 @@
         if (v.isDate()) {
             date = v.date();
         } else if (v.isString()) {
-            // A text is first read with the shared pattern and then rewritten as ISO. Numbers get
-            // no epoch reading here.
+            // A text is first read with the shared pattern, or else as one of the written forms,
+            // and then rewritten as ISO. Numbers get no epoch reading here.
             date = TQMFunctionManager::sharedInstance().withDateFormatter(
                 [&v](fnd::DateFormatter& f) { return ladderP(v, f); });
         }
